The progress watch tests have three weak spots. Lower bounds on how long a wait lasted are measured from a moment after the watch was made, so a watch that gives up exactly on time can look slightly early and fail the test. The comment on the child-process test says the quiet bound applies again once the child is gone, yet no test checks that. The check on noted messages also passes when the watch ignores its limit. The tests should measure fairly, cover the vanished child, and fail if a noted wait never gives up.

These tests exist to tell a correct watch from a broken one, and at present they err in both directions. In one place they can fail a watch that behaves correctly, and in two others they accept behaviour that the comments rule out. All three problems lie in how the tests measure or what they check, so I can fix them here without asking anything new of ProgressWatch.

The first problem is the clock. WaitOut takes its own `start` when it is entered, but each caller has already constructed the watch by then. The watch keeps a start time and a last-progress time of its own, which the constructor probably sets. The measured duration therefore leaves out the gap between constructing the watch and entering WaitOut, yet the tests compare it with the watch's full quiet bound or limit using EXPECT_GE.

Take the limit of 2500ms as an example. Suppose WaitOut begins 1ms after the watch is constructed, and the watch gives up 2500.4ms after its construction. WaitOut returns about 2499.4ms, and `EXPECT_GE(took, 2500ms)` fails although the watch kept to its limit. The gap is normally tiny and a sleep usually overshoots, so this is rare. However, a busy machine can preempt the test between the two statements, and a busy machine is exactly what this class is meant to cope with. If the start is taken 0.1ms before the watch is constructed, the same run measures about 2500.5ms and passes.

I could subtract a tolerance from each lower bound, but that would loosen the checks and require a guess about the size of the gap. Using the watch's own Elapsed would make the class under test the judge of its own timing. I could also let WaitOut construct the watch, but the vanished-child case has to wait twice on the same watch. So WaitOut takes the start as a parameter, and each caller that checks a lower bound reads the clock before constructing its watch. The measured time then includes the watch's whole life up to the final answer, and the lower bounds keep their values.

The upper bounds are hardly affected, because the measured time grows only by the cost of constructing the watch. In the idle test the bounds remain 600ms and 3s, and the child and worker tests still expect at least 2500ms and less than 6s. The noted watch is waited on in a loop of its own, since it calls Note between the sleep and Going. It has the same ordering problem, and there it is enough to read the clock before constructing `noted`.

The second problem is a claim without a check. The comment on the child test says that the quiet bound applies again once the child is gone, but the child is killed only after WaitOut has returned, and the watch is not asked again afterwards. A watch that went on treating a finished child as progress would pass. Extending the wait on that same watch would prove nothing, because it has a limit of 2500ms and has normally reached it by then.

So this case gets a test of its own with a quiet bound of 500ms and a limit of 15s. The first wait runs for 1500ms while the child is working, three times the quiet bound, and the test expects it not to stop earlier. Then the child is killed and reaped, and the same watch is waited on for up to 10s more, starting from the moment after the reaping. That second wait must end in less than 3s. Since 1500ms plus 3s is far below 15s, a watch that ends in time has ended because of silence and not because of its limit. If it never gives up, the second wait lasts at least 10s and the check fails.

I do not set a lower bound on the second wait. The last progress was seen at some check before the kill, and on a loaded machine it need not have been the very last check, so part of the 500ms may already have passed. Reaping with waitpid matters, because otherwise a zombie would remain. The header says that the watch looks at the CPU time of running children, so a reaped child should no longer add progress. Two tests now need a child that spends CPU, so the fork and its 20s loop move into a helper that returns the result of fork. The ASSERT_GE on that result stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The third problem is the loop around `noted`. It ends either when Going returns false or when 5s have passed, and the only check afterwards is that at least 2s went by. If Note also pushed the limit back, Going would return true every time, the loop would stop after 5s, and the check would pass. Expecting `going` to be false after the loop separates the two exits. A correct watch answers false at the first check past its 2s limit, well before the 5s guard. The existing lower bound still shows that the notes carried the wait past the 500ms quiet bound.

What remains is a matter of names and comments. The worker test now needs two start times in one scope, so the one for the working thread is called `workStart` and the noted loop keeps `start`. The child test's comment drops its remark about the child being gone, since the new test carries that claim. WaitOut's comment explains why the start belongs before the watch, so that the next test written here does not bring the gap back. The new case adds roughly two to five seconds to the suite, which seems acceptable for a promise that nothing here checks today.

@@ -17,9 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Asks the watch as a waiter does, slice by slice, until it gives up or
-// `most` has passed; returns how long it kept going.
-Clock::duration WaitOut(ProgressWatch& watch, Clock::duration most) {
-    const auto start = Clock::now();
+// `most` has passed since `start`; returns how long after `start` it ended.
+// A test that checks a lower bound takes `start` before it makes the watch:
+// the watch counts from its own making, and a later start would miss a part.
+Clock::duration WaitOut(ProgressWatch& watch, Clock::time_point start,
+                        Clock::duration most) {
     while (Clock::now() - start < most) {
         std::this_thread::sleep_for(watch.Slice());
         if (!watch.Going()) {
@@ -32,18 +34,17 @@
 // A process whose threads all sleep, as they do on a sound server that does
 // not answer, is given up at the quiet bound.
 TEST(ProgressWatch, AnIdleProcessIsGivenUpAtTheQuietBound) {
+    const auto start = Clock::now();
     ProgressWatch watch(600ms, 10s);
-    const auto took = WaitOut(watch, 10s);
+    const auto took = WaitOut(watch, start, 10s);
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 3s);
 }
 
-// The decoding process does the file's work in a child of its own: while
-// this process only waits, the child's CPU keeps the wait going, and once
-// the child is gone the quiet bound applies again.
-TEST(ProgressWatch, AWorkingChildKeepsTheWaitGoing) {
+// Starts a child that spends CPU for 20 s, longer than the tests wait on it,
+// unless it is killed first; returns what fork() returned.
+pid_t StartBusyChild() {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         const auto until = Clock::now() + 20s;
         volatile unsigned long n = 0;
@@ -52,12 +53,37 @@
         }
         _exit(0);
     }
+    return child;
+}
+
+// The decoding process does the file's work in a child of its own: while
+// this process only waits, the child's CPU keeps the wait going.
+TEST(ProgressWatch, AWorkingChildKeepsTheWaitGoing) {
+    const pid_t child = StartBusyChild();
+    ASSERT_GE(child, 0);
+    const auto start = Clock::now();
     ProgressWatch watch(500ms, 2500ms);
-    const auto took = WaitOut(watch, 10s);
+    const auto took = WaitOut(watch, start, 10s);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 6s);
+}
+
+// Once the child is gone the quiet bound applies again: the same watch, kept
+// going by the child until then, gives up long before its limit.
+TEST(ProgressWatch, AChildThatIsGoneNoLongerKeepsTheWaitGoing) {
+    const pid_t child = StartBusyChild();
+    ASSERT_GE(child, 0);
+    const auto start = Clock::now();
+    ProgressWatch watch(500ms, 15s);
+    const auto working = WaitOut(watch, start, 1500ms);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const auto gone = Clock::now();
+    const auto quiet = WaitOut(watch, gone, 10s);
+    EXPECT_GE(working, 1500ms);
+    EXPECT_LT(quiet, 3s);
 }
 
 // A thread that works, however slowly a busy machine lets it, keeps the
@@ -70,15 +96,16 @@
             n = n + 1;
         }
     });
+    const auto workStart = Clock::now();
     ProgressWatch watch(500ms, 2500ms);
-    const auto took = WaitOut(watch, 10s);
+    const auto took = WaitOut(watch, workStart, 10s);
     stop = true;
     worker.join();
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 6s);
 
+    const auto start = Clock::now();
     ProgressWatch noted(500ms, 2s);
-    const auto start = Clock::now();
     bool going = true;
     while (going && Clock::now() - start < 5s) {
         std::this_thread::sleep_for(noted.Slice());
@@ -86,6 +113,8 @@
         going = noted.Going();
     }
     EXPECT_GE(Clock::now() - start, 2s);
+    // The watch ended the loop at its limit, not the loop's own 5 s.
+    EXPECT_FALSE(going);
 }
 
 } // namespace
